When a payment form test goes wrong, its output rarely says why. A failed check inside a dialog script does not show which form was running, a form that never opens its dialog skips the script's checks unnoticed, and reading the printed texts after a failed print can crash the test program. Failures should name the form and the messages shown, and missing printouts should be reported as ordinary failures.

The fixture's run() stores the function number, registers the script for UEBFOR and calls runPaymentForm. It checks nothing itself. If the form returns without opening its dialog, the script stays queued and none of its expectations execute, so a test whose checks sit mostly in the script could pass without testing anything. A script that fails to close the dialog is also hidden, because the headless host sends a Close to any dialog still open after its script. Some tests also use one script for both form kinds, and a failed expectation there does not say which kind was active.

printedTexts() has a harsher problem. It calls front() on host.printers() without checking that a printer was opened. It does compare the document and page counts with 1, but EXPECT_EQ does not stop the function, so the next front() still runs on an empty vector. That is undefined behaviour, and a crash there would hide the useful information. The print job reports a missing printer with message 900 and a document it cannot start or complete with 901, and the host records both numbers.

I put the diagnostics into the two fixture functions and not into the individual tests, because every UEBFOR script goes through run() and the printed positions are read through printedTexts(). A SCOPED_TRACE in run() covers the script as well, since the dialog runs modally inside runPaymentForm. To detect a dialog that never opened, I compare the size of host.dialogsRun() before and after the call. A local flag captured by reference would be fragile: a script that was never consumed would stay in the host's queue after the flag is gone. The script is wrapped so that d.ended() is checked right after it, before the host can close the dialog itself. ASSERT macros are no option in printedTexts(), because it returns a value, so it records the failure and returns the texts collected so far, which is an empty list.

Take a print for which no printer could be opened, with 900 as the only message. At present host.printers().front() is evaluated on an empty deque. With the change the test fails with "no printer was opened; messages shown: { 900 }", and the caller's comparison then fails against an empty list. If a printer is opened but holds no document, the existing count check still fails, now with the message numbers beside it, and the function returns before touching the first document. For a failed expectation in a cash on delivery script, the output also carries the trace "form 454"; for a transfer it is "form 453".

The message numbers cover everything the host has recorded so far, so in a test with two runs they include those of the first run. That is acceptable for a diagnostic, and the wording "messages shown" claims no more. The counts of one document and one page are still required, and a successful print yields the same strings as before. The scripts are expected to leave through the back button, so the new check on d.ended() only states what the fixture's comment already promises.

@@ -62,12 +62,26 @@
 
     // The function number decides which of the two forms the dialog shows. The script is
     // registered first, because the form runs it when it opens the dialog; each script here ends
-    // with the back button.
+    // with the back button. The trace names the form in every failure inside the script.
     void run(std::int16_t form, HeadlessHost::DialogScript script)
     {
+        SCOPED_TRACE("form " + std::to_string(form));
         ctx.currentFunction = form;
-        host.onDialog("UEBFOR", std::move(script));
+        host.onDialog("UEBFOR", [script = std::move(script)](HeadlessDialog& d) {
+            script(d);
+            // The host would close a dialog left open, and the mistake would go unnoticed.
+            EXPECT_TRUE(d.ended()) << "the script left the dialog open";
+        });
+        // Without a dialog the checks in the script are skipped, which must not pass for success.
+        const auto dialogsBefore = host.dialogsRun().size();
         payments::runPaymentForm(ctx);
+        EXPECT_GT(host.dialogsRun().size(), dialogsBefore) << "the form opened no dialog; " << messagesShown();
+    }
+
+    // The numbers of all messages so far, for failures whose reason the program told the user.
+    std::string messagesShown() const
+    {
+        return "messages shown: " + ::testing::PrintToString(host.messageIds());
     }
 
     // Reads the program file again instead of looking at the context, so it shows what was really
@@ -84,12 +98,21 @@
     std::vector<std::string> printedTexts() const
     {
         std::vector<std::string> texts;
+        if (host.printers().empty()) {
+            ADD_FAILURE() << "no printer was opened; " << messagesShown();
+            return texts;
+        }
         // Exactly one document with one page is expected, so a second print or a page break fails
         // here and not as a puzzling difference in the texts.
         const auto& documents = host.printers().front().documents;
-        EXPECT_EQ(documents.size(), 1u);
-        EXPECT_EQ(documents.front().pages.size(), 1u);
-        for (const auto* op : documents.front().pages.front().texts())
+        EXPECT_EQ(documents.size(), 1u) << messagesShown();
+        if (documents.empty())
+            return texts;
+        const auto& pages = documents.front().pages;
+        EXPECT_EQ(pages.size(), 1u) << messagesShown();
+        if (pages.empty())
+            return texts;
+        for (const auto* op : pages.front().texts())
             texts.push_back(op->text + "@" + std::to_string(op->points.at(0).x) + "," + std::to_string(op->points.at(0).y));
         return texts;
     }
